The emulated dialog manager breaks down when plug-in procedures destroy or refuse objects at awkward moments. If an entry's destroy procedure destroys its item, or an item's destroys its dialog, the call never returns. An item or dialog whose init procedure refuses it can leave list entries alive, or unlink the wrong item. An init procedure that destroys its own object still gets the dead handle returned. A destroyed handle can also pass as valid once a new object takes its address. Teardown should finish, leave nothing behind, and keep destroyed handles recognisable until the next reset.

The emulator exists so that plug-in code can be run against it and its mistakes read back from counters. Teardown is where plug-in code is most likely to do something unusual, because that is when its destroy and init procedures run. So the emulator must stay consistent whatever those procedures do to the objects around them. At present it copes with one case, an object destroyed again from inside its own procedure. Several neighbouring cases go wrong.

The worst one is a hang. destroyEntry marks the entry through beginDestroy and then calls the list's destroy procedure while the entry is still linked. If that procedure destroys the item, destroyItem reaches its loop, which runs while l->entries is not empty and destroys l->entries.back(). When it comes to the marked entry, beginDestroy answers false and destroyEntry returns without unlinking anything. The list never becomes empty, so the loop spins and raises misuses and destroyInDestroy each time round. destroyDialogRec has the same shape with d->items, so an item's procedure that destroys the dialog hangs as well.

Take a list with one entry whose procedure destroys the item. Under the present lines the entry is marked, the item's loop meets it, is refused, and meets it again without end. What I want is for the item's teardown to take the entry off the list, finish the list and the item, and return into the procedure. The outer destroyEntry then finishes the entry. Afterwards no entry, list or item is left, and neither counter has moved.

The fix follows from who owns the remaining work. A marked child has a destroyEntry or destroyItem call further up the stack that will finish it, so its owner only has to let go of it. I put that rule into one helper, endChildren, which walks a vector of children from the back. It unlinks a child that is already marked and destroys any other. Lists and dialogs both use it, so the rule is written once.

One alternative is to refuse the owner's destroy whenever a child is being destroyed, and to count it as misuse. That would stop the hang, but it would leave the plug-in's dialog alive after it asked for its destruction, and every later count of live objects would be off. Another is to queue the owner's destruction until the child has finished. Then the owner would still be registered when the destroy call returns, which is harder to reason about than finishing at once. Unlinking keeps the call synchronous.

Once the owner can go first, the child must not rely on it afterwards. destroyEntry currently keeps its list in a local l and uses it after the procedure, and destroyItem reads i->dialog after its own procedure. I move that work into unlinkEntry and unlinkItem, which read the link at that moment and set it to null. In the nested case the second call finds null and does nothing. unlinkItem also drops the link to the tree node, since the tree goes with the dialog.

An entry can now exist for a short while without a list, namely between its owner's teardown and the return of its own procedure. draw, track and notify take an entry's procedures from static_cast<Entry*>(o)->list without checking the list. I let a small function, procHolder, answer the object whose procedures apply: the list for an entry, the object itself otherwise. It can be null. The three harness calls then answer false, just as they do when no procedure is set.

The second group of faults lies in refused init procedures. itemMake links the item before init runs, and on a non-zero answer it calls d->items.pop_back(). That is right only if the new item is still last. Suppose the dialog holds items 5 and 7, and the plug-in makes item 9, whose init makes item 10 and then answers 1. The vector is 5, 7, 9, 10, so pop_back drops 10 and the record of 9 is forgotten while the vector still points to it. The new lines unlink the item by identity, which leaves 5, 7 and 10.

makeDialogWithTree has a related leak. When init answers non-zero, it forgets each item's list but not the entries in it. With one list item whose init adds two entries and then answers 1, live("entry") stays at 2 after a call that returned null, and those entries name a list that is gone. A refused item made through itemMake loses its record but not a list it may have been given. I handle both with discardItem, which forgets the item together with its list, entries and hierarchy and runs no destroy procedure, and with discardDialog built on it. The existing rule that a discarded dialog runs none of its other procedures therefore holds.

An init procedure can also destroy the very object it was called for. Today an answer of 0 then hands the caller a handle to a destroyed object, and a non-zero answer starts a discard of something already gone. Both makers now ask isLive after init and answer null when the object is no longer there. I think null is the only sensible result, because there is no object to return and the header already uses null for a discarded dialog.

That check depends on addresses being trustworthy, and right now they are not quite. forget erases the record, so its address can be handed to the next record, and the comment on as admits that a stale handle then goes undetected. An init that destroys its item and makes another could pass the isLive check by accident. So forget moves the record into a retired vector, which resetUxk clears. Until a reset, a destroyed handle cannot match a newer record. The outer frames of a nested teardown can also still read the mark and links of the object they were working on.

The cost is memory between resets, including one small record for each drawer, tracker and notifier passed to a procedure. For a test emulator that is reset regularly, this seems a fair price. I considered issuing handles from a counter instead of using addresses, but then every conversion between record and handle would change, probably across the whole file. Live counts go over the registry rather than the retired vector, so retired records must not show up there, and that is worth confirming.

The counters keep their meaning. A second destroy of the same object from inside its own procedure is still refused and raises both misuses and destroyInDestroy. An owner destroyed from a child's procedure is not counted, because each object is still destroyed exactly once. Existing tests that expect both counters to be 0 after a clean run should be unaffected. The order of ordinary teardown also stays: the object's own procedure first, then its children from last to first, then the object itself.

Tests should pin down the nested cases by checking that the call returns, that live answers 0 for the kinds involved, and that destroyInDestroy is 0. One case needs an entry procedure that destroys its dialog, because it passes through two owners. The refused init cases should check both the surviving items and live("entry"), and one init should destroy its own item and expect null. A last test can destroy an object, make many of the same kind, and check that isLive still answers false for the old handle.

@@ -141,6 +141,10 @@
 // as "Dialog 4"; held counts acquisitions by suite name.
 struct State {
   std::map<const void*, std::unique_ptr<Obj>> objs;
+  // Records taken out of objs by forget(). They are freed at a reset only, so that no new record
+  // gets the address of a destroyed one while a plug-in, or a destroy call further up the stack,
+  // may still hold it.
+  std::vector<std::unique_ptr<Obj>> retired;
   std::map<std::string, long> calls;
   std::map<std::string, int> held;
   std::string dropped;
@@ -174,8 +178,9 @@
 }
 
 // Turns a handle into a record of the expected kind, or null with one misuse counted. The address
-// is only looked up, so a stale handle is detected without touching freed memory, unless a new
-// record has taken its address. The downcast is sound because the kind is compared first.
+// is only looked up, so a stale handle is detected without touching its record, and no new record
+// can have taken its address since the last reset. The downcast is sound because the kind is
+// compared first.
 template <class T>
 T* as(const void* ref, Kind kind) {
   auto it = st().objs.find(ref);
@@ -186,9 +191,22 @@
   return static_cast<T*>(it->second.get());
 }
 
-// Frees the record without running procedures or cleaning up pointers to it; the callers unlink it
-// first where needed.
-void forget(Obj* o) { st().objs.erase(o); }
+// Ends the record as a handle without running procedures or cleaning up pointers to it; the callers
+// unlink it first where needed. The memory is kept until the next reset. A record that is gone
+// already is passed over.
+void forget(Obj* o) {
+  auto it = st().objs.find(o);
+  if (it == st().objs.end()) return;
+  st().retired.push_back(std::move(it->second));
+  st().objs.erase(it);
+}
+
+// The object whose procedures apply to o: the list for an entry, o itself for all others. Null for
+// null, and for an entry whose list went while the entry's own destroy procedure was running.
+Obj* procHolder(Obj* o) {
+  if (o && o->kind == kEntry) return static_cast<Entry*>(o)->list;
+  return o;
+}
 
 // Plug-in procedures are called as the dialog manager would, inside the
 // host's outermost frame.
@@ -214,7 +232,8 @@
 }
 
 // Marks the object before its procedure runs. A second destroy from inside that procedure is then
-// counted and refused, instead of freeing the record under the first one.
+// counted and refused, instead of ending the record under the first one. Destroying the object's
+// owner from there is allowed; endChildren looks at the mark for that case.
 bool beginDestroy(Obj* o) {
   if (o->destroying) {
     st().misuses++;
@@ -225,17 +244,44 @@
   return true;
 }
 
+// Empties an owner's vector of children, from last to first. A child that is marked already has a
+// destroy call further up the stack, whose procedure led here. That call finishes the child, so the
+// owner only lets go of it. Both functions must take the child out of the vector.
+template <class T>
+void endChildren(std::vector<T*>& kids, void (*destroy)(T*), void (*unlink)(T*)) {
+  while (!kids.empty()) {
+    T* last = kids.back();
+    if (last->destroying)
+      unlink(last);
+    else
+      destroy(last);
+  }
+}
+
+// Takes the entry off its list. The link is cleared, so a second call does nothing.
+void unlinkEntry(Entry* e) {
+  List* l = e->list;
+  if (!l) return;
+  if (l->active == e) l->active = nullptr;
+  eraseOne(l->entries, e);
+  e->list = nullptr;
+}
+
 void destroyEntry(Entry* e) {
   if (!beginDestroy(e)) return;
-  List* l = e->list;
   // The entry's procedure is kept by its list and runs while the entry is still linked, so it can
   // still ask for its index, list and user data.
+  List* l = e->list;
   if (l && l->destroy) callOut([&] { l->destroy(e); });
-  if (l) {
-    if (l->active == e) l->active = nullptr;
-    eraseOne(l->entries, e);
-  }
+  // The procedure may have destroyed the item and the list with it; the entry is unlinked by then.
+  unlinkEntry(e);
   forget(e);
+}
+
+// A list has no destroy procedure of its own; the one it keeps runs for each entry.
+void destroyList(List* l) {
+  endChildren(l->entries, destroyEntry, unlinkEntry);
+  forget(l);
 }
 
 void destroyHList(HList* l);
@@ -253,22 +299,40 @@
   forget(l);
 }
 
+// Takes the item out of its dialog and off its tree node. The links are cleared, so a second call
+// does nothing, and an item that outlives its dialog for a moment answers neither of them.
+void unlinkItem(Item* i) {
+  if (i->node) i->node->item = nullptr;  // the tree keeps its shape
+  i->node = nullptr;
+  if (i->dialog) eraseOne(i->dialog->items, i);
+  i->dialog = nullptr;
+}
+
 // Runs the item's own procedure first, while its list and entries are still alive, then destroys
-// these, and unlinks and frees the item last.
+// these, and unlinks and forgets the item last.
 void destroyItem(Item* i) {
   if (!beginDestroy(i)) return;
   // Done before the procedure runs, so a node lookup answers no item already during the
   // destruction.
-  if (i->node) i->node->item = nullptr;  // the tree keeps its shape
+  if (i->node) i->node->item = nullptr;
   if (i->destroy) callOut([&] { i->destroy(i); });
+  // The item's procedure, or one of an entry, may destroy the dialog. The dialog then unlinks this
+  // item and leaves its list and hierarchy to the lines below.
+  if (i->list) destroyList(i->list);
+  if (i->hierarchy) destroyHList(i->hierarchy);
+  unlinkItem(i);
+  forget(i);
+}
+
+// Ends an item that its init procedure, or that of its dialog, refused. Everything that belongs to
+// the item goes with it, and no destroy procedure runs.
+void discardItem(Item* i) {
+  unlinkItem(i);
   if (List* l = i->list) {
-    while (!l->entries.empty()) destroyEntry(l->entries.back());
+    for (Entry* e : l->entries) forget(e);
     forget(l);
   }
   if (i->hierarchy) destroyHList(i->hierarchy);
-  if (Dialog* d = i->dialog) {
-    eraseOne(d->items, i);
-  }
   forget(i);
 }
 
@@ -280,11 +344,20 @@
 }
 
 // The dialog's procedure sees its items still alive. The items then go from last to first, and the
-// tree only after them, because destroyItem writes to its item's node.
+// tree only after them, because destroyItem writes to its item's node. When an item's procedure led
+// here, that item is only unlinked and ends after its procedure has returned.
 void destroyDialogRec(Dialog* d) {
   if (!beginDestroy(d)) return;
   if (d->destroy) callOut([&] { d->destroy(d); });
-  while (!d->items.empty()) destroyItem(d->items.back());
+  endChildren(d->items, destroyItem, unlinkItem);
+  if (d->tree) forgetTree(d->tree);
+  forget(d);
+}
+
+// Ends a dialog that its init procedure refused, with its items and tree. As in discardItem, no
+// destroy procedure runs.
+void discardDialog(Dialog* d) {
+  while (!d->items.empty()) discardItem(d->items.back());
   if (d->tree) forgetTree(d->tree);
   forget(d);
 }
@@ -405,9 +478,12 @@
   d->items.push_back(raw);
   int32_t rc = 0;
   if (init) callOut([&] { rc = init(raw); });
+  // init may have destroyed the item, alone or with its dialog. Nothing is left to answer or to
+  // discard then, whatever init answered.
+  if (!isLive(raw)) return nullptr;
   if (rc != 0) {
-    d->items.pop_back();
-    forget(raw);
+    // The item need not be the dialog's last one any more, as init can make items too.
+    discardItem(raw);
     return nullptr;
   }
   return raw;
@@ -1048,6 +1124,9 @@
 void resetUxk() {
   State& s = st();
   s.objs.clear();
+  // From here on the addresses of earlier records can come back, so handles must not be kept
+  // across a reset.
+  s.retired.clear();
   s.calls.clear();
   s.held.clear();
   s.dropped.clear();
@@ -1166,15 +1245,12 @@
   // Runs on the finished dialog, with items, lists and tree in place, so init can look them up and
   // set procedures.
   if (init) callOut([&] { rc = init(raw); });
+  // A dialog that init destroyed is gone with all it held, whatever init answered.
+  if (!isLive(raw)) return nullptr;
   if (rc != 0) {
-    // Discarded without any other of its procedures.
-    if (raw->tree) forgetTree(raw->tree);
-    for (Item* i : raw->items) {
-      if (i->list) forget(i->list);
-      if (i->hierarchy) destroyHList(i->hierarchy);
-      forget(i);
-    }
-    forget(raw);
+    // Discarded without any other of its procedures, and with the entries that init may have put
+    // into its lists.
+    discardDialog(raw);
     return nullptr;
   }
   return reinterpret_cast<_Opaque_UXKDialog*>(raw);
@@ -1185,12 +1261,12 @@
 }
 
 bool draw(void* ref, IUXKRect bounds) {
-  Obj* o = anyObj(ref);
-  if (!o) return false;
   // Entries have no procedures of their own in use; those set on the list apply. The result is
   // false when no procedure is set, which differs from one that ran.
-  UXKDrawProc p = o->kind == kEntry ? static_cast<Entry*>(o)->list->draw : o->draw;
-  if (!p) return false;
+  Obj* o = procHolder(anyObj(ref));
+  if (!o || !o->draw) return false;
+  // Copied, because the procedure may install another one while it runs.
+  UXKDrawProc p = o->draw;
   auto dr = std::make_unique<Drawer>();
   dr->bounds = bounds;
   Drawer* d = add(std::move(dr));
@@ -1202,10 +1278,9 @@
 }
 
 bool track(void* ref, int32_t action, uint32_t key, bool* answer) {
-  Obj* o = anyObj(ref);
-  if (!o) return false;
-  UXKTrackProc p = o->kind == kEntry ? static_cast<Entry*>(o)->list->track : o->track;
-  if (!p) return false;
+  Obj* o = procHolder(anyObj(ref));
+  if (!o || !o->track) return false;
+  UXKTrackProc p = o->track;
   auto tr = std::make_unique<Tracker>();
   tr->action = action;
   tr->key = key;
@@ -1221,10 +1296,9 @@
 // The notifier carries just the type text, which the plug-in compares through notifierIsType while
 // the call lasts.
 bool notify(void* ref, const std::string& type) {
-  Obj* o = anyObj(ref);
-  if (!o) return false;
-  UXKNotifyProc p = o->kind == kEntry ? static_cast<Entry*>(o)->list->notify : o->notify;
-  if (!p) return false;
+  Obj* o = procHolder(anyObj(ref));
+  if (!o || !o->notify) return false;
+  UXKNotifyProc p = o->notify;
   auto nr = std::make_unique<Notifier>();
   nr->type = type;
   Notifier* n = add(std::move(nr));
